When refusedAsExpected() rejects a message, the failure shows only the message received. It should also name the case being checked and state what the message should have been or what it lacks, so a failing case can be understood straight from the test output.

refusedAsExpected() applies two rules. If the expected reason is kRefusal, the message must equal it. Otherwise the message must contain both file.reason and file.path with native separators. Both rules are folded into the single boolean matches, and the failure branch streams only "message: " and the text received. The result therefore does not say which rule applied or which of the two fragments was absent. The tests walk the rows of refusedFiles() in a loop and pass each one to this function, so every row fails at the same line. The picture test streams nothing after its EXPECT_TRUE, so the row's name is probably missing from the output unless a trace is set around the call.

Take a row with what "folder", path "/tmp/t/folder.bmp" and reason "是文件夹，不是普通文件". If the message is "/tmp/t/folder.bmp: unreadable", the output today is just "message: /tmp/t/folder.bmp: unreadable". With the change it starts with "folder: message" and the quoted text, followed by one line giving the missing reason. The path gets no line, because the message contains it. If the message is empty and the reason is kRefusal, today's output ends after "message: ". The new output shows a pair of empty quotes and then the exact text expected, "Bitmap image is not valid".

I leave the matches expression alone and extend only the failure branch, so each message is accepted or rejected as before. Splitting the condition into separate booleans would also work, but it would rewrite the verdict for the sake of better wording. A small helper, missingPart(), repeats the contains() check for one fragment and returns an empty string when the fragment is present. When a specific reason fails, at least one of the two fragments is absent, so at least one line always follows the message.

The signature and the result type stay the same, and the callers wrap the result in EXPECT_TRUE, so they need no change. Only the text of a failure differs. A test of the function itself should pin down three failures: a wrong general refusal, a message without the reason, and a message without the path. The last two should each report only the part that is absent.

@@ -32,6 +32,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// One line of a failure text, naming a part that the message lacks; empty when the message has it.
+std::string missingPart(const QString& message, const char* name, const QString& part)
+{
+    if (message.contains(part))
+        return {};
+    return std::string("\nmissing ") + name + ": \"" + part.toStdString() + '"';
 }
 
 quint32 crc32(QByteArrayView bytes)
@@ -157,7 +165,13 @@
                              : message.contains(file.reason) && message.contains(QDir::toNativeSeparators(file.path));
     if (matches)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "message: " << message.toStdString();
+    // The message is quoted so that an empty one, or a stray space or line end, can be seen.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.what << ": message \"" << message.toStdString() << '"';
+    if (file.reason == kRefusal)
+        return failure << "\nexpected exactly: \"" << kRefusal.toStdString() << '"';
+    return failure << missingPart(message, "reason", file.reason)
+                   << missingPart(message, "path", QDir::toNativeSeparators(file.path));
 }
 
 } // namespace korvane::testing
